The amount fuzzer mostly checks that results look right, not that they are the right amount. A value such as 1.005 may be shown as 1,00 and still pass, although the display form promises rounding half away from zero. After typing, any well-formed amount of suitable length is accepted on leaving the box, whatever was typed. `shownValue` and `amountOf` are not checked at all. For amounts below ten billion, the fuzzer should abort when the displayed cents are wrong. It should also abort when the routines that read or show an amount text disagree, since totals depend on them.

The harness calls the right routines but asks them weak questions. `checkFormatted` requires the display form and then compares the number read back with the input, allowing a distance of 0.005 + 1e-6. That tolerance covers a whole half cent in both directions. For any value exactly between two cents, both neighbours are accepted, so the direction of rounding is not tested. The contract of `formatAmount` is stricter: it rounds half away from zero on the value's shortest decimal form, so 0,125 must become 0,13.

The end of `typeKeys` is weaker still. When `readNumber(left)` succeeds, it only requires `isDisplayForm(shown)` and a size within `amountBoxLength`. Nothing connects `shown` with what was typed. If the box holds "12,5" and `formatAmountText` returned "99,00", this check would pass. Losing or changing an amount when the user leaves a box is the worst failure these routines can have, so this is the most important gap.

I want an expected text that does not come from the routines under test. Narrowing the tolerance in `checkFormatted` would not give me that. A tie is equally far from both neighbours, and binary doubles blur which side it lies on. Comparing with `std::round(value * 100)` is no better, because the multiplication introduces its own error and the promise is about decimal digits. Therefore I work on the digits themselves and keep the result as a whole number of cents.

`displayOfValue` takes the shortest decimal form from `QString::number` with `QLocale::FloatingPointShortest`, pads the decimals to three places and lets the third one decide the rounding. Later decimals cannot matter, because a third digit of 5 or more is already at least half a cent, and 4 or less is always below it. It rounds the absolute value and adds the sign afterwards, which gives half away from zero for negative amounts too. `displayOfCents` omits the minus when the cents are zero, so -0.001 is expected as "0,00".

The typed text needs its own route. If I only formatted `readNumber(left)`, a mistake in `readNumber` would appear on both sides of the comparison and cancel out. An entry has at most two decimals, so no rounding is involved, and `displayOfEntry` can build the cents directly from the typed characters. It drops blanks and the sign, pads missing decimals with zeros and lets the integer conversion absorb leading zeros. Entries that `readNumber` rejects keep the existing rule that the text comes back unchanged, so I make no claim about whether a lone minus is a number.

Take 1.005 as a first example. Its shortest form is "1.005", but the stored double lies slightly below that, so a naive formatter could produce "1,00". Under the present lines the distance is about 0.005, which is within the tolerance, and "1,00" passes. With the new comparison the decimals are "005", the first two give 100 cents, and the third digit raises them to 101. The only accepted text is then "1,01". For the typed "12,5", the digits become "1250" and only "12,50" is accepted on leaving the box.

The range matters as well. The present comparison stops below 1e9, while the entry form admits ten integer digits, so a typed 1234567890,12 falls outside it. I apply the new comparison below 1e10, which covers those ten digits. A double of that size still distinguishes cents comfortably, and the cents fit easily in a `qint64`. The old tolerance check stays with its 1e9 limit, because its fixed 1e-6 margin is about the size of the spacing between doubles near 1e10. Larger, infinite and NaN inputs keep just the check on the form.

The other routines have contracts I can test against each other. `shownValue` is the number that the display form reads back as, so it must equal `readNumber(shown)` exactly; I compare them in the same range. `amountOf` reads through `VALIDAIMPORTO` and gives 0 for anything that is no number. I check it before the early return in `checkText`, so that rejected texts are covered too. `formatAmountText` must return the display form of the number that `readNumber` finds, or the text itself when there is none. That check can follow the finite check at the end of `checkText`.

Leaving a box twice also has to be harmless, because a user may tab through a form without changing anything. I therefore require that `formatAmountText(shown)` returns `shown` once more. The input layout stays as it is: the starting amount, the keys, the text and its first 8 bytes as a raw double. An existing corpus keeps its meaning, and only the comment at the top needs to mention the stronger rules.

These rules rest on the documented contracts, and I expect the present routines to satisfy them, though that still has to be confirmed by running the fuzzer. Good seeds are 1,005 and 0,125 with their negatives, -0,001, a ten-digit amount with two decimals, and entries such as "5," or "-007". Each new rule has its own message, and the comparisons of display forms mostly print the source next to the result. An abort should therefore show directly which promise is broken.

@@ -1,7 +1,9 @@
 // Fuzzes the amount routines. An input is three lines: the box's starting amount (empty: an
 // empty box; else read as a number and shown in its display form), the keys typed into the box
 // one byte each (8 is Backspace), and a text handed to VALIDAIMPORTO and read as a number, whose
-// first 8 bytes are also formatted as a raw double. A broken rule aborts.
+// first 8 bytes are also formatted as a raw double. Amounts of up to ten integer digits must show
+// exactly the cents worked out here from their decimal digits, and the routines that read or show
+// an amount must agree with each other. A broken rule aborts.
 #include "editor/amount.h"
 
 #include <cmath>
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <QLocale>
 #include <QRegularExpression>
 
 using namespace LibrAgg770;
@@ -20,6 +23,37 @@
         return;
     std::fprintf(stderr, "amount rule broken: %s: \"%s\"\n", rule, qUtf8Printable(text));
     std::abort();
+}
+
+// Amounts of at most ten integer digits, as many as a box takes, lie below this.
+constexpr double boxLimit = 1e10;
+
+// The display form of a whole number of cents; zero has no sign.
+QString displayOfCents(bool negative, qint64 cents) {
+    const QString digits = QString::number(cents).rightJustified(3, QLatin1Char('0'));
+    const QString sign = negative && cents > 0 ? QStringLiteral("-") : QString();
+    return sign + digits.left(digits.size() - 2) + QLatin1Char(',') + digits.right(2);
+}
+
+// The display form expected of a value below boxLimit: the third decimal of its shortest
+// decimal form decides the rounding, half away from zero.
+QString displayOfValue(double value) {
+    const QLatin1Char point('.');
+    const QString exact = QString::number(std::fabs(value), 'f', QLocale::FloatingPointShortest);
+    const QString decimals = exact.section(point, 1, 1).leftJustified(3, QLatin1Char('0'));
+    const QString digits = exact.section(point, 0, 0) + decimals.left(2);
+    const qint64 roundUp = decimals.at(2) >= QLatin1Char('5') ? 1 : 0;
+    return displayOfCents(value < 0, digits.toLongLong() + roundUp);
+}
+
+// The display form expected of a typed amount, from its characters alone: with at most two
+// decimals there is nothing to round.
+QString displayOfEntry(const QString& entry) {
+    const QLatin1Char comma(',');
+    QString digits = entry.section(comma, 0, 0).trimmed() +
+                     entry.section(comma, 1, 1).leftJustified(2, QLatin1Char('0'));
+    digits.remove(QLatin1Char('-')).remove(QLatin1Char('+'));
+    return displayOfCents(entry.contains(QLatin1Char('-')), digits.toLongLong());
 }
 
 // While typing: blanks, a sign, zeros (several only after a minus), at most ten more digits, a
@@ -38,9 +72,15 @@
 void checkFormatted(double value, const QString& from) {
     const QString shown = formatAmount(value);
     require(isDisplayForm(shown), "formatted amount not in display form", shown);
+    const double readBack = readNumber(shown).value_or(1e18);
+    const QString step = from + QStringLiteral(" -> ") + shown;
     if (std::isfinite(value) && std::fabs(value) < 1e9)
-        require(std::fabs(readNumber(shown).value_or(1e18) - value) <= 0.005 + 1e-6,
-                "display form is not the value in cents", from + QStringLiteral(" -> ") + shown);
+        require(std::fabs(readBack - value) <= 0.005 + 1e-6,
+                "display form is not the value in cents", step);
+    if (std::isfinite(value) && std::fabs(value) < boxLimit) {
+        require(shown == displayOfValue(value), "cents not rounded half away from zero", step);
+        require(shownValue(value) == readBack, "shownValue is not the display form's number", step);
+    }
 }
 
 void typeKeys(const QString& startLine, const QByteArray& keys) {
@@ -61,22 +101,33 @@
     }
     const QString left = text.trimmed().isEmpty() ? QStringLiteral("0") : text;
     const QString shown = formatAmountText(left);
-    require(readNumber(left) ? isDisplayForm(shown) && shown.size() <= amountBoxLength
-                             : shown == left,
+    const std::optional<double> value = readNumber(left);
+    require(value ? isDisplayForm(shown) && shown.size() <= amountBoxLength : shown == left,
             "leaving the box does not show the display form", shown);
+    if (value) {
+        require(shown == displayOfEntry(left), "leaving the box changes the typed amount",
+                left + QStringLiteral(" -> ") + shown);
+        require(formatAmountText(shown) == shown, "leaving the box again changes it", shown);
+        checkFormatted(*value, left);
+    }
 }
 
 void checkText(const QString& text) {
     const QString valid = VALIDAIMPORTO(text);
     require(valid == text || valid == QLatin1String("0"), "VALIDAIMPORTO made up a text", valid);
+    require(amountOf(text) == readNumber(valid).value_or(0.0),
+            "amountOf is not the number VALIDAIMPORTO leaves", text);
     if (valid != text)
         return;
     for (QChar c : text)
         require(QStringLiteral("0123456789+-., ").contains(c), "VALIDAIMPORTO let through", text);
-    if (const std::optional<double> value = readNumber(text)) {
+    const std::optional<double> value = readNumber(text);
+    if (value) {
         require(std::isfinite(*value), "amount text read as no finite number", text);
         checkFormatted(*value, text);
     }
+    require(formatAmountText(text) == (value ? formatAmount(*value) : text),
+            "formatAmountText does not show the number read", text);
 }
 
 } // namespace
